A broken piece flies differently depending on the frame rate. When a frame is longer than a 60 Hz frame, the piece falls too little, is lifted out of the ground by more than its depth, and slides further because ground friction and the damping of its tumbling ignore frame length. Shorter frames err the other way. A fragment should follow much the same flight, slide and tumble at any frame rate, with its behaviour at a frame ratio of 1 unchanged. The blinking keeps its present count of one per BlowAction call.

BlowAction reads the frame ratio f from clAppSystem::CurrentFramePer and uses it for a single large update: the position moves by velocity times f, gravity takes 0.1 times f off velocity.y, and Tumble and Settle each run once with f. At a ratio of 1 this is the motion that the values were evidently written for. At any other ratio, the parts of the update do not scale alike, so the piece takes a different path.

The free fall shows this first. A piece at height 10 with no vertical speed, advanced through four 60 Hz frames, ends at 9.4 with a vertical speed of -0.4. If the same time passes in two calls at ratio 2, the present lines leave it at 10 after the first call and at 9.6 after the second. Eight calls at ratio 0.5 give 9.3. The final speed is right in all three cases, but the height is not, because gravity is applied after the move and its delay grows with the frame.

The ground contact has a more visible error. Settle subtracts frames times deepest from position.y. With the lowest corner 0.4 below the ground, a ratio of 1 lifts the piece by 0.4, which is correct. A ratio of 2 lifts it by 0.8 and leaves it hanging 0.4 above the ground, while a ratio of 0.5 leaves it half sunk. The depth is a distance measured at that moment, so the length of the frame has no business in the correction.

Two other lines fail in the opposite way, because they ignore the frame length entirely. velocity.x and velocity.z are multiplied by speedReduce once per contact, and rollRate by 0.9 once per rocking contact, while the climb of rollRate in the other branch does scale with frames. With a speedReduce of 0.8, one contact at ratio 2 keeps 0.8 of the speed, where two 60 Hz frames keep 0.64. So a slow frame rate makes a piece slide further as well as land badly.

I want to split a long frame into equal steps and run move, gravity, Tumble and Settle for each of them. Scaling every expression inside one big update would repair the fall and the friction, but the ground would still be tested only once at the end of the whole movement, with a bounce based on a speed that is already too high. With steps, a call at ratio 2 runs the same motion sequence as two calls at ratio 1, which is simple to reason about and to check.

The step count needs some care. The frame ratio is probably computed from the seconds per frame, so at 60 Hz it may come out slightly above 1, and a plain ceil would then cut an ordinary frame into two halves. StepCount therefore subtracts a slack of 0.01 before rounding up. A ratio of 1.005 stays one step, and 1.5 becomes two steps of 0.75. A ratio of 0 still gives one step, so the division is always safe.

There is also an upper limit of eight steps. Each step tests the ground under eight corners, and an extreme ratio would otherwise multiply that work exactly when the program is already slow. At a ratio of 12 the piece takes eight steps of 1.5, so at most 64 corner tests happen in one call. The steps are then longer than one frame, which means that the formulas inside a step still have to be right for lengths other than 1.

For the fall, I want the step to reproduce the 60 Hz curve and not merely approach it. Moving first and applying gravity afterwards, frame by frame, gives a displacement that a step of any length h matches if 0.05 times h times (1 - h) is added to the vertical move. That term is zero at h = 1, positive for shorter steps and negative for longer ones. With it, eight calls at ratio 0.5 end at 9.4, the same as four calls at ratio 1. The more common choice of averaging the old and new speed would shift the arc at 60 Hz, and that arc has to stay.

For friction and for the damping of the roll, the factor per 60 Hz frame has to be raised to the power of the step length. Decay does this and returns the factor directly when the step is exactly 1, so the ordinary case does not go through std::pow at all. A speedReduce of 0 works too: any positive step gives 0, so the horizontal motion still stops on contact. At a ratio of 0.5, a factor of 0.8 is applied as its square root, and two contacts together give 0.8 again.

The push-out becomes a plain subtraction of the deepest depth, whatever the step. The lift is then 0.4 for a depth of -0.4 in every case, and the lowest corner ends level with the ground height that was measured for it. The reflection of velocity.y by reflect stays unscaled, because a landing is an event and not a process that lasts for the length of the step.

While changing Settle, I would move the corner loop into a helper that returns what the corners found: the sum of normals, the deepest depth and whether any corner had no ground. None of these depends on the step, so the weighting of the normals by frames goes away; it has no lasting effect anyway, since the sum is normalised afterwards. A missed corner today clears FLAG_GROUNDED and sets FLAG_BLINKING, and the later test of FLAG_GROUNDED then leaves the function. Returning straight after setting those flags has the same result and also makes the check for eight misses unnecessary.

Blink must stay outside the steps. Its visibility follows the low bit of lifeCount, so two counts in each call at ratio 2 would always land on the same parity, and the piece would be constantly shown or constantly hidden instead of blinking. The cost is that the blinking still lasts longer in real time at a low frame rate. That is the present behaviour and a matter of appearance, so I leave it alone and explain it in the comment.

At a ratio of exactly 1 nothing should move: there is one step of length 1, the extra fall term is zero, Decay hands back the factor, and the lift equals the depth as before. Some differences remain at other ratios. A step of 0.75 can meet the ground at a slightly different moment than a step of 1, so bounces agree closely but not exactly. The landing sound may also start twice within one call if two steps both count as landings, just as it can in two consecutive 60 Hz calls.

A test should compare one call at ratio 2 with two calls at ratio 1 for position, velocity, rollRate and matrix, both in free flight and over flat ground with FLAG_GROUNDED set, leaving lifeCount out of the comparison. A second case should drop a piece in eight half-frame calls and expect the height of four full ones within rounding. A third should sink a resting box by a known depth at ratio 0.5 and expect its lowest corner on the ground after one call. A missed corner should still start the blinking and clear FLAG_GROUNDED, and a blinking piece at ratio 2 should still alternate from call to call.

@@ -1,7 +1,8 @@
 /*
  * Flies one fragment of a broken object: it is launched away from the car, falls, tumbles, bounces
  * on the ground, then blinks out. SetBlowPower sets the starting velocity and roll axis, and
- * BlowAction then advances one frame at a time through Blink, Tumble and Settle. Position is the
+ * BlowAction then advances one frame at a time: at most one Blink, then a move, Tumble and Settle
+ * for each of the steps that StepCount splits the frame into. Position is the
  * master copy of the location and is written into row 3 of the node's matrix, which is also what
  * the ground test and DrawInfo read. While nodeMatrix is null, launch, flight and debug drawing do
  * nothing.
@@ -28,6 +29,13 @@
 constexpr float RAD_TO_DEG = 180.0f / PI;
 constexpr float LANDING_VOLUME = 1.1f;
 constexpr int LANDING_PITCH = 1;
+// Motion per 60 Hz frame, the unit of clAppSystem's frame ratio.
+constexpr float GRAVITY = 0.1f;
+constexpr float ROCKING_DAMP = 0.9f;
+constexpr float ROLL_GAIN = 0.1f;
+// A frame ratio this little above a whole number is taken as rounding and gets no extra step.
+constexpr float STEP_SLACK = 0.01f;
+constexpr int MAX_STEPS = 8;
 
 using nsEffectVectors::Cross;
 using nsEffectVectors::Dot;
@@ -47,6 +55,50 @@
     if (!clGroundColl::chkPoint(clGroundColl::LAYER_HIT, &point, height, &n, nullptr)) return false;
     *normal = clVector3f(n.x, n.y, n.z);
     return true;
+}
+
+// The number of equal steps that a frame is split into, each about one 60 Hz frame or shorter.
+// A ratio above MAX_STEPS gets longer steps instead, which bounds the ground tests of one call.
+int StepCount(float frames) {
+    return static_cast<int>(std::clamp(std::ceil(frames - STEP_SLACK), 1.0f, static_cast<float>(MAX_STEPS)));
+}
+
+// A factor meant for one 60 Hz frame, applied over a step of another length: 0.8 becomes 0.64 over
+// two frames. A step of exactly one frame takes the factor as it is.
+float Decay(float perFrame, float frames) {
+    return frames == 1.0f ? perFrame : std::pow(perFrame, frames);
+}
+
+// The way covered in one step. At 60 Hz gravity acts only after the move, so a fall is made of
+// straight pieces one frame long. The extra term puts a step of any length on the same curve; it is
+// zero for a step of one frame.
+clVector3f Travel(clVector3f const& velocity, float frames) {
+    clVector3f way = Times(velocity, frames);
+    way.y += 0.5f * GRAVITY * frames * (1.0f - frames);
+    return way;
+}
+
+// What the eight corners of a box find below them. None of it depends on the length of the step.
+struct stCornerContact {
+    clVector3f normalSum;
+    float deepest = 0.0f;  // the most negative height over the ground, 0 when no corner is below it
+    bool missed = false;   // at least one corner has no ground
+};
+
+stCornerContact ProbeCorners(clVector3f const (&corners)[8], clMatrix44f const& m) {
+    stCornerContact contact;
+    for (clVector3f const& local : corners) {
+        clVector3f const corner = TransformPoint(local, m);
+        float ground = 0.0f;
+        clVector3f n;
+        if (!GroundUnder(corner, &ground, &n)) {
+            contact.missed = true;
+            continue;
+        }
+        contact.normalSum = Plus(contact.normalSum, n);
+        contact.deepest = std::min(contact.deepest, corner.y - ground);
+    }
+    return contact;
 }
 
 }  // namespace
@@ -159,7 +211,9 @@
 
 void clBO_FragmentBase::Blink() {
     --lifeCount;
-    // Visible on odd counts, hidden on even ones, one step per call whatever the frame length.
+    // Visible on odd counts, hidden on even ones, one count per call whatever the frame length.
+    // BlowAction keeps this out of its steps: two counts in every frame would always end on the same
+    // parity, and the piece would not be seen to blink.
     if (m_node != nullptr) m_node->setFlags(clDrawNode::FLAG_VISIBLE, (lifeCount & 1) != 0);
     // Must follow the toggle: at -1 the low bit is set, so the node has just been made visible and
     // has to be hidden for good.
@@ -170,6 +224,7 @@
     }
 }
 
+// Turns the piece by the share of one step; BlowAction may call this several times in a frame.
 // Needs a non-null nodeMatrix, which BlowAction checks. The translation is written after the turn
 // so that the matrix ends exactly at position.
 void clBO_FragmentBase::Tumble(float frames) {
@@ -178,35 +233,21 @@
     SetRow(m, 3, position);
 }
 
-// Ground contact of one frame: push-out, landing and bounce, rest, and the new tumbling axis.
+// Ground contact at the end of one step: push-out, landing and bounce, rest, and the new tumbling
+// axis. Only the slide and the tumbling rate depend on the length of the step.
 void clBO_FragmentBase::Settle(float frames) {
     clMatrix44f& m = *nodeMatrix;
-    clVector3f normalSum;
-    int misses = 0;
-    bool below = false;
-    float deepest = 0.0f;
-    for (clVector3f const& local : box) {
-        clVector3f const corner = TransformPoint(local, m);
-        float ground = 0.0f;
-        clVector3f n;
-        if (!GroundUnder(corner, &ground, &n)) {
-            ++misses;
-            // A single corner without ground clears the grounded flag, which makes the contact
-            // code below return, and starts the countdown so that the piece still disappears.
-            flags = (flags & ~FLAG_GROUNDED) | FLAG_BLINKING;
-            continue;
-        }
-        normalSum = Plus(normalSum, Times(n, frames));
-        float const depth = corner.y - ground;
-        // Keeps the most negative depth, that of the corner sunk furthest.
-        if (depth < 0.0f && (!below || depth < deepest)) deepest = depth;
-        below = below || depth < 0.0f;
-    }
-    if (misses >= 8) return;
-    if (!below || (flags & FLAG_GROUNDED) == 0) return;
-    // The depth is negative, so this lifts the piece: -0.4 raises it by 0.4 at one frame and by
-    // 0.2 at half a frame.
-    position.y -= frames * deepest;
+    stCornerContact const contact = ProbeCorners(box, m);
+    if (contact.missed) {
+        // A single corner without ground clears the grounded flag, which rules out contact in the
+        // following steps too, and starts the countdown so that the piece still disappears.
+        flags = (flags & ~FLAG_GROUNDED) | FLAG_BLINKING;
+        return;
+    }
+    if (contact.deepest >= 0.0f || (flags & FLAG_GROUNDED) == 0) return;
+    // The depth is negative, so this lifts the piece: -0.4 raises it by 0.4 whatever the step, and
+    // the corner sunk furthest ends level with the ground measured under it.
+    position.y -= contact.deepest;
     SetRow(m, 3, position);
     // A piece already moving up is pushed out but does not bounce again. Only the first two
     // bounces are heard, and each one turns on the blinking that ends the piece's life.
@@ -216,14 +257,17 @@
                 sounds->Play(static_cast<nsAudio::emOneshotType>(landingSound), LANDING_VOLUME, LANDING_PITCH);
             }
         }
+        // A landing is a single event, so reflect is not scaled by the length of the step.
         velocity.y *= reflect;
         flags |= FLAG_BLINKING;
         ++bounceCount;
     }
-    velocity.x *= speedReduce;
-    velocity.z *= speedReduce;
+    // speedReduce is what one 60 Hz frame on the ground leaves of the horizontal speed.
+    float const slide = Decay(speedReduce, frames);
+    velocity.x *= slide;
+    velocity.z *= slide;
     float const h = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
-    clVector3f const groundNormal = Normalised(normalSum);
+    clVector3f const groundNormal = Normalised(contact.normalSum);
     // Stops the slide and skips the new axis. Gravity still acts on the next BlowAction, so
     // contact is tested again until the piece expires.
     if (h <= REST_SPEED) {
@@ -243,13 +287,13 @@
         }
     }
     clVector3f const axis = Normalised(Cross(face, groundNormal));
-    // An axis that reverses means the piece is rocking back, so the turning is damped by a tenth.
-    // Otherwise the rate climbs by 0.1 a frame up to 1, from 0.5 in five frames; a rate already
-    // above 1 is kept.
+    // An axis that reverses means the piece is rocking back, so the turning is damped by a tenth
+    // per 60 Hz frame. Otherwise the rate climbs by 0.1 a frame up to 1, from 0.5 in five frames; a
+    // rate already above 1 is kept.
     if (Dot(axis, rollAxis) < 0.0f) {
-        rollRate *= 0.9f;
+        rollRate *= Decay(ROCKING_DAMP, frames);
     } else if (rollRate < 1.0f) {
-        rollRate = std::min(1.0f, rollRate + 0.1f * frames);
+        rollRate = std::min(1.0f, rollRate + ROLL_GAIN * frames);
     }
     rollAxis = axis;
 }
@@ -260,12 +304,17 @@
     if (IsExpired() || nodeMatrix == nullptr) return;
     if ((flags & FLAG_BLINKING) != 0) Blink();
     float const f = clAppSystem::CurrentFramePer();
-    position = Plus(position, Times(velocity, f));
-    // Gravity, scaled by frame length: 0.2 for a step of two frames. It follows the move, so it
-    // first affects the position on the next call.
-    velocity.y -= 0.1f * f;
-    Tumble(f);
-    Settle(f);
+    int const steps = StepCount(f);
+    float const step = f / static_cast<float>(steps);
+    // A frame ratio of 2 makes two steps of one frame, so the piece ends where two calls at 60 Hz
+    // would have brought it, with the ground tested after each step.
+    for (int i = 0; i < steps; ++i) {
+        position = Plus(position, Travel(velocity, step));
+        // Gravity follows the move, as at 60 Hz; Travel allows for steps of another length.
+        velocity.y -= GRAVITY * step;
+        Tumble(step);
+        Settle(step);
+    }
 }
 
 void clBO_FragmentBase::DrawInfo() const {
